When a bibliography cannot be changed or saved, the student sees a general message, and the reason is lost. Whoever supports the program cannot tell a failed add from a failed removal, which source was involved, or what error the store reported. Where the document has no store, the add, removal or save fails with no message at all.

Please have failed adds and removals, saves turned away before the file is written, and openings of a damaged bibliography leave a diagnostic line on the error stream. The messages on screen must stay as they are, and the diagnostics must not reveal the user's folder.

StoreAdd and StoreRemove both end in the same call to ShowStoreFailure when the store reports IsFailed, so afterwards the two cases look alike. The record's ID and class are known at that moment, but they are dropped. If GetStore returns null, both functions return FALSE without any trace. OnSaveDocument has the same silent return for a missing store, followed by three refusals that each show a message but keep no store error. In OnOpenDocument, a damaged file leads to a count of the readable sources, and the error that made the store damaged is not recorded anywhere in those lines.

The message boxes are written for students, so I do not want error numbers in them. Changing their wording would also risk breaking tests or callers that rely on the present text. I therefore put the details on stderr with std::fprintf, which needs nothing beyond the standard library. The framework's TRACE would be the familiar alternative, but it is probably silent in release builds, which is where the information is most needed. Whether stderr is captured on the installed stations still has to be checked. If it is not, the program behaves as it does today.

All the output goes through one small helper, LogStoreTrouble. It takes the document and a short description of the step, and prints the document number, the step and the value of GetLastError, or "no store" when there is none. I identify the document by GetDocumentNumber and not by its path, because the path normally lies in the user's folder and would put a student's name into a log. The number is enough to group the lines that belong to one open bibliography. A second helper, LogChangeTrouble, adds the source's ID and class to the step and passes it on.

The place where the ID is read matters. RemoveObject may clear or alter the record's identity before it fails, and AddObject may assign an ID before it fails. I therefore read GetID and GetClassID before calling the store, so that the line describes the source as it was handed in. A freshly made record starts with ID 0, so an add that reports source 0 probably concerns a new source, while another number points to an existing one being put back. In the branch for a missing store I do not touch the record at all, and the line names only the step.

Reading the status needs some care too. GetStatus completes a pending structure check, so a diagnostic that called it could do real work or change the store's state. The helper calls only GetLastError, which is const and returns a stored value. The existing calls to GetStatus stay where they are and run in the same order.

Take a removal of source 7, a book of class 32, that fails with store error 5 in document 1. Under the present lines the user sees the store message and StoreRemove returns FALSE, which is also what a failed add gives. Under the new lines the result and the message are the same, and stderr also receives "bibliography 1: remove source 7 (class 32): store error 5". If OnSaveDocument runs in the same document without a store, it returns FALSE silently today. It will still return FALSE, but it leaves "bibliography 1: save refused: no store".

For a damaged file I write two lines. The first comes before CountReadableSources, because the walk may meet further bad records and overwrite the last error. The second follows the walk and gives the number of sources it could read, together with the error that stands by then. It comes before the test for a count of zero, so a file that is refused because no source can be read is recorded as well as one that opens read-only. A healthy opening writes neither line.

A test should capture stderr around a failing StoreRemove, reached through a public operation, and check the step, ID and class, while also checking that the message shown is unchanged. A second test should save a damaged bibliography and expect the refusal line and a FALSE result. It is also worth checking that opening and saving a healthy file leaves no such lines, and that the path does not appear in any of them.

@@ -3,6 +3,7 @@
 // sources, the entry title and the commit step (see BibDoc.h).
 #include "bibliography/windows/BibDoc.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,25 @@
 // The search keys of the walks live as long as their cursor.
 std::unique_ptr<CDbKey> s_pCursorKey;
 
+// Diagnostics go to the error stream, beside what the user is shown. The
+// document is named by its number, not by its path, which tells the user's
+// folder. Asks the store for its last error only: GetStatus may run a check.
+void LogStoreTrouble(CDbDocumentBase* pDoc, const char* step) {
+  const int number = pDoc->GetDocumentNumber();
+  if (CDbStore* store = pDoc->GetStore()) {
+    std::fprintf(stderr, "bibliography %d: %s: store error %ld\n", number, step, long(store->GetLastError()));
+  } else {
+    std::fprintf(stderr, "bibliography %d: %s: no store\n", number, step);
+  }
+}
+
+// The same for a change of one source, named by its ID and class.
+void LogChangeTrouble(CDbDocumentBase* pDoc, const char* change, DWORD id, DWORD classId) {
+  char step[80];
+  std::snprintf(step, sizeof(step), "%s source %u (class %u)", change, unsigned(id), unsigned(classId));
+  LogStoreTrouble(pDoc, step);
+}
+
 // Makes the user's folder the current directory (before the file dialogs
 // and saves, so relative names land there).
 void EnterUserFolder() {
@@ -141,9 +161,16 @@
 
 BOOL CBibDoc::StoreAdd(DBibWorkCited* pRecord) {
   CDbStore* store = GetStore();
-  if (store == nullptr) return FALSE;
+  if (store == nullptr) {
+    LogStoreTrouble(this, "add");
+    return FALSE;
+  }
+  // Read before the change, which may touch them before it fails.
+  const DWORD id = pRecord->GetID();
+  const DWORD classId = pRecord->GetClassID();
   store->AddObject(pRecord);
   if (store->IsFailed()) {
+    LogChangeTrouble(this, "add", id, classId);
     ShowStoreFailure();
     return FALSE;
   }
@@ -152,9 +179,15 @@
 
 BOOL CBibDoc::StoreRemove(DBibWorkCited* pRecord) {
   CDbStore* store = GetStore();
-  if (store == nullptr) return FALSE;
+  if (store == nullptr) {
+    LogStoreTrouble(this, "remove");
+    return FALSE;
+  }
+  const DWORD id = pRecord->GetID();
+  const DWORD classId = pRecord->GetClassID();
   store->RemoveObject(pRecord);
   if (store->IsFailed()) {
+    LogChangeTrouble(this, "remove", id, classId);
     ShowStoreFailure();
     return FALSE;
   }
@@ -210,9 +243,14 @@
   // read, counts that disagree) is read-only; the user is told once, and
   // the count shown is of the sources the walk can read.
   const bool bDamaged = GetStore()->GetStatus() == DB_STATUS_DAMAGED;
+  // Logged before the walk, which may meet errors of its own.
+  if (bDamaged) LogStoreTrouble(this, "opened damaged");
   m_nSourceCount = bDamaged ? CountReadableSources() : int(GetStore()->CountObjects(1, TRUE));
   m_nPosition = 1;
   if (bDamaged) {
+    char step[80];
+    std::snprintf(step, sizeof(step), "damaged, %d sources readable", m_nSourceCount);
+    LogStoreTrouble(this, step);
     if (m_nSourceCount == 0) {
       DeleteCursor();
       ShowBibMessage(kNoCitations);
@@ -264,20 +302,26 @@
 BOOL CBibDoc::OnSaveDocument(LPCTSTR lpszPathName) {
   UpdateAllViewData(TRUE);
   CommitFields();
-  if (GetStore() == nullptr) return FALSE;
+  if (GetStore() == nullptr) {
+    LogStoreTrouble(this, "save refused");
+    return FALSE;
+  }
   if (StoreFailed()) {
     // A store that failed in the middle of a change never writes; the file
     // on disk keeps what was saved before.
+    LogStoreTrouble(this, "save refused, an earlier change failed");
     ShowStoreFailure();
     return FALSE;
   }
   if (GetStore()->GetStatus() == DB_STATUS_DAMAGED) {
     // Read-only because it is damaged, not because of its rights or another
     // station: say so.
+    LogStoreTrouble(this, "save refused, damaged");
     ShowBibMessage(kBibDamagedMessage);
     return FALSE;
   }
   if (m_bOpenedReadOnly && GetStore()->IsReadOnly()) {
+    LogStoreTrouble(this, "save refused, opened read-only");
     ShowBibMessage(kBibReadOnlyMessage);
     return FALSE;
   }
